The settings dialog tests check what OK writes, but none of them changes values in a file settings dialog and then backs out. A dialog that applied its changes as they were made would still pass. Add coverage that dismissing the raw data and map check file settings without OK drops pending changes, both to the open raw data file and to the user defaults.

The map check test closes its dialog with OK, expects `DialogResult::Ok`, and then reads `mapOptions` 31, `mapNote` "EAST BOUNDARY" and a cleared `dateToday`. Those checks hold whether the values are written on OK or as soon as each control changes. On the raw data side, the checks next to the new test look at `defForesight`, which the Other Edit Options window applies on its own OK. So neither place shows that abandoned changes are dropped.

I add one test per dialog and leave the existing tests as they are. Adding a cancelled run to the map check test would start from defaults that OK has already changed, so a fresh `AppState` is clearer. For the raw data dialog I change both kinds of entry before cancelling. `travAngles` is clicked while the open file's entry is selected, and then Home moves to "New File", where `distUnit` and `operator` belong to the user defaults. A single `cancel` click therefore has to drop changes to two different targets.

Take the note as an example. Under the present map check test, typing "EAST BOUNDARY" and pressing OK leaves that text in `app.defaults.mapNote`. In the new test the same text is typed, Escape follows, and `mapNote` must equal the copy of the defaults taken before the dialog ran. If the dialog wrote each keystroke straight into the defaults, the present checks would still pass and the new one would fail. The traverse angle works the same way: the button reads "Azimuths" after the click, yet after `cancel` the header must hold its earlier `kTravAngles` value and the document must not be modified.

The main risk in a test like this is that it passes because nothing happened. For that reason I check the captions "Azimuths" and "Ar&c" after the clicks and the "New File" label after Home, so the pending changes are known to exist before the dialog closes. I also check `Ran()` in both tests. `QtUi::RunDialog` answers Cancel for a model that has no registered widget, so a result other than `Ok` would not by itself prove that a window opened. The expected values come from copies taken beforehand rather than from literals, because these tests are about values staying put, not about what the shipped defaults are.

The raw data dialog is closed through its `cancel` button. For the map check dialog I send Escape to the dialog itself, which is the other common way for a user to back out, and which `QDialog` treats as a rejection. Both dialogs should satisfy the new checks as the program stands, since `QtUi` documents that a dialog widget writes its fields back when it closes with OK. No production code has to change.

@@ -210,6 +210,31 @@
     EXPECT_TRUE(settings.Ran());
     EXPECT_FALSE(View(0).GetRawDoc().defForesight);
     EXPECT_TRUE(app_->State().defaults.defForesight);
+}
+
+TEST_F(SettingsDialogs, CancelDropsChangesToTheFileAndToTheDefaults) {
+    Start({"a.vkr"});
+    CRawDoc& doc = View(0).GetRawDoc();
+    const auto travAngles = doc.Header()->settings[kTravAngles];
+    const UserDefaults before = app_->State().defaults;
+    ModalScript settings([](QWidget* dialog) {
+        Click(dialog, "travAngles");
+        EXPECT_EQ(Child<QPushButton>(dialog, "travAngles")->text(), QStringLiteral("Azimuths"));
+        // Home selects "New File", whose values are the user defaults.
+        auto* entries = Child<QComboBox>(dialog, "entries");
+        entries->setFocus();
+        QTest::keyClick(entries, Qt::Key_Home);
+        EXPECT_EQ(Child<QLabel>(dialog, "entryLabel")->text(), QStringLiteral("New File"));
+        Click(dialog, "distUnit");
+        TypeInto(dialog, "operator", QStringLiteral("SURVEYOR"));
+        Click(dialog, "cancel");
+    });
+    window_->RunCommand(cmd::kFileSettings);
+    EXPECT_TRUE(settings.Ran());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Header()->settings[kTravAngles], travAngles);
+    EXPECT_EQ(app_->State().defaults.fileSettings[kDistUnit], before.fileSettings[kDistUnit]);
+    EXPECT_EQ(app_->State().defaults.operatorName, before.operatorName);
 }
 
 TEST_F(SettingsDialogs, DefaultsChangedInTheDialogAreWrittenAtExitAndReadAtTheNextStart) {
@@ -332,5 +357,23 @@
     EXPECT_FALSE(app.defaults.dateToday);
 }
 
+TEST_F(SettingsDialogs, EscapeInMapCheckFileSettingsKeepsTheMapDefaults) {
+    AppState app;
+    MapFileSettingsDialog model(app, ui_, clock_, {}, "");
+    const UserDefaults before = app.defaults;
+    ModalScript run([](QWidget* dialog) {
+        Click(dialog, "curveDef");
+        EXPECT_EQ(Child<QPushButton>(dialog, "curveDef")->text(), QStringLiteral("Ar&c"));
+        TypeInto(dialog, "note", QStringLiteral("EAST BOUNDARY"));
+        QTest::mouseClick(Child<QCheckBox>(dialog, "today"), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_NE(ui_.RunDialog(model), DialogResult::Ok);
+    EXPECT_TRUE(run.Ran());
+    EXPECT_EQ(app.defaults.mapOptions, before.mapOptions);
+    EXPECT_EQ(app.defaults.mapNote, before.mapNote);
+    EXPECT_EQ(app.defaults.dateToday, before.dateToday);
+}
+
 }  // namespace
 }  // namespace vk
